Restructure how the driver opens and closes an instance's zone set. Today the condition for opening is written out twice, once when a call is routed and once when it is carried out, so the two can drift apart. The open function also closes the previous set, resets the state through a positional list of numbers and truncates the text input. The two closing rules treat a handle of 0 differently, and nothing says so. We want each of these rules stated in one place and readable alone. Reader calls, their order and the stored state must stay as they are.

The condition for opening a zone set, `state.Initialized == 0 || sc.BarIndex < 1`, stands in two functions. `RunStudyCall` tests it together with `sc.IsLastCall != 0` to decide whether a call leaves the ordinary path, and `RunOpeningOrLastCall` tests it again to decide whether to open. If someone changes only the second copy, a call that should open can be routed as an ordinary bar and never reach it. If someone changes only the first copy, a call can take the slow path and then open nothing. I want one function to hold the decision and both places to use its answer.

`OpenZoneSet` has a related problem, because it does more than its name says. It closes a set that is still held, resets `ZoneState`, makes a bounded copy of the text input, and only then calls `QLXNewSlash`. The reset is `ZoneState{0, 0, -1, 0, 0, 0}`, which a reader can only understand by counting fields in the struct's declaration. The one value that matters there is the -1 for `ReaderHandle`, and the same literal turns up again in the last-call branch.

The closing rules need the most care, because they are not the same. Before a reopen, `QLXDel` is called only when `Initialized` is 1 and the handle is at least 1. On the last call it is called for any handle of 0 or more. The reader reports a failed open with a handle of 0 or less, so the two rules disagree on exactly one value, which is 0. It is tempting to merge them into one helper, but that would either add a `QLXDel(0)` before a reopen or remove one from the last call. Both are visible to the reader library, so I keep two functions and have their comments state the difference.

For the decision itself I use a small value, `CallWork`, with the two booleans `opens` and `is_last`. They are separate flags and not one enumeration of call kinds, because a single call can be both: a last call at bar 0 opens a set and then closes it. An enumeration would need a combined case, or would have to let one kind win, and the second option would change the sequence of reader calls. `WorkOf` computes both flags, `RunStudyCall` routes on them, and `RunOpeningOrLastCall` receives them as a parameter.

Computing `is_last` before the open is a slight shift, since `RunOpeningOrLastCall` currently reads `sc.IsLastCall` after opening. The host fills the record before the call, and the open is given only the state, the text input and the reader binding, so the value should not change in between. `opens` must be computed before anything touches the state, because `OpenZoneSet` ends by setting `Initialized` to 1. With the flags taken once at the top, that ordering no longer depends on where a test happens to sit.

One concrete case is a last call at `BarIndex` 0, with `Initialized` 1 and a held handle of 7. The present lines call `QLXDel(7)`, reset the state, and open again. Suppose the reader returns 8. They then call `QLXDel(8)`, set `ReaderHandle` to -1 and `Initialized` to 0. With the new lines `work` has both flags true, `CloseBeforeReopening` closes 7, `OpenZoneSet` gets 8, and `CloseOnLastCall` closes 8 and leaves the same -1 and 0.

The other case is a failed open that left a handle of 0. A later call at bar 0 that is not the last makes no `QLXDel` call before it opens again, both now and afterwards, because 0 is below 1. If an ordinary last call comes instead, say at bar 40, both versions call `QLXDel(0)` and store -1. A handle of -3 is closed by neither rule and stays in the state as -3 after the last call, so the comment on `kNoReaderHandle` must not claim that every instance without a set holds -1.

The text copy moves into `CopyOpenText`, which takes the destination as a reference to an array of `kOpenTextLength + 1` characters. The size is therefore part of the type, and a shorter buffer does not compile. The loop and its limit are unchanged: an input of 300 characters gives the first 255 and a terminator at index 255, and an empty input gives just the terminator. I keep the buffer on the stack and do not switch to `std::string`, since a calculation call has no need of a heap allocation here.

The state is still reset before the text is read and before `QLXNewSlash` runs, and the previous handle is still closed before that reset, which would otherwise lose it. The reset becomes `ZoneState{}` followed by an assignment of `kNoReaderHandle`, which yields the same six values. `WorkOf` is marked `always_inline`, as the file already does for `StartsADay`, because an ordinary bar passes through it and should cost no more than its three comparisons. I also include `<cstddef>` and `<cstdint>` directly, since the file names `std::size_t` and `std::int32_t` itself.

Tests should pin down the sequence of reader calls and not the new helpers, which are local to the file. The useful cases are a reopen at bar 0 with a held handle, the same with a handle of 0, a last call with handles of 0 and -3, a last call at bar 0 that opens and closes, and text inputs of 255 and 256 characters. Each should give the same calls and the same stored fields before and after. `RunStudyCall` keeps its signature, so the exports that call it need no change.

@@ -1,5 +1,7 @@
 #include "study/driver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -15,18 +17,31 @@
 // The reader takes at most this many characters of the text input.
 constexpr std::size_t kOpenTextLength = 255;
 
-void OpenZoneSet(ZoneState& state, const host::HostString& text_input,
-                 const reader::ReaderBinding& reader) {
-    // A zone set still held is closed first: each open would otherwise strand one in the reader.
-    if (state.Initialized == 1 && state.ReaderHandle >= 1) reader.QLXDel(state.ReaderHandle);
+// `ReaderHandle` before an open, and once the last call has closed the handle.
+constexpr std::int32_t kNoReaderHandle = -1;
 
-    state = ZoneState{0, 0, -1, 0, 0, 0};
-    char text[kOpenTextLength + 1];
+// Copies the start of the text input, as much as the reader takes, and terminates it.
+void CopyOpenText(const host::HostString& text_input, char (&text)[kOpenTextLength + 1]) {
     const char* input = host::HostStringText(text_input);
     std::size_t length = 0;
     while (length < kOpenTextLength && input[length] != '\0') ++length;
     std::memcpy(text, input, length);
     text[length] = '\0';
+}
+
+// A zone set still held is closed before the next open, which would otherwise strand it in the
+// reader. A handle below 1 comes from a failed open and is not closed here.
+void CloseBeforeReopening(const ZoneState& state, const reader::ReaderBinding& reader) {
+    if (state.Initialized == 1 && state.ReaderHandle >= 1) reader.QLXDel(state.ReaderHandle);
+}
+
+// Replaces the whole state: a zone set still held must have been closed.
+void OpenZoneSet(ZoneState& state, const host::HostString& text_input,
+                 const reader::ReaderBinding& reader) {
+    state = ZoneState{};
+    state.ReaderHandle = kNoReaderHandle;
+    char text[kOpenTextLength + 1];
+    CopyOpenText(text_input, text);
 
     state.ReaderHandle = reader.QLXNewSlash(text);
     if (state.ReaderHandle < 1) {
@@ -36,6 +51,28 @@
         state.ZoneCount = reader.QLXZoneCount(state.ReaderHandle);
     }
     state.Initialized = 1;
+}
+
+// Ends the instance's use of the reader, so that any later call opens again. Unlike the close
+// before a reopening, this one also passes the reader a handle of 0.
+void CloseOnLastCall(ZoneState& state, const reader::ReaderBinding& reader) {
+    if (state.ReaderHandle >= 0) {
+        reader.QLXDel(state.ReaderHandle);
+        state.ReaderHandle = kNoReaderHandle;
+    }
+    state.Initialized = 0;
+}
+
+// What sets a call apart from one for an ordinary bar; a call can be both.
+struct CallWork {
+    bool opens;    // no open was made since the last call, or the bars start again
+    bool is_last;  // the instance goes, or the chart closes
+};
+
+// Taken once, at the start of the call: an open changes the state this reads.
+[[gnu::always_inline]] inline CallWork WorkOf(const host::StudyInterface& sc,
+                                              const ZoneState& state) {
+    return {state.Initialized == 0 || sc.BarIndex < 1, sc.IsLastCall != 0};
 }
 
 // The first bar, and every bar whose day is later than the day of the bar before it.
@@ -64,14 +101,13 @@
 // which then needs no more than the checks and the day gate.
 [[gnu::noinline]] void RunOpeningOrLastCall(host::StudyInterface& sc,
                                             const reader::ReaderBinding& reader, ZoneState& state,
-                                            const InputRecords& inputs) {
-    if (state.Initialized == 0 || sc.BarIndex < 1) OpenZoneSet(state, sc.TextInput, reader);
-    if (sc.IsLastCall != 0) {
-        if (state.ReaderHandle >= 0) {
-            reader.QLXDel(state.ReaderHandle);
-            state.ReaderHandle = -1;
-        }
-        state.Initialized = 0;
+                                            const InputRecords& inputs, CallWork work) {
+    if (work.opens) {
+        CloseBeforeReopening(state, reader);
+        OpenZoneSet(state, sc.TextInput, reader);
+    }
+    if (work.is_last) {
+        CloseOnLastCall(state, reader);
         return;
     }
     DrawIfADayStarts(sc, reader, state, inputs);
@@ -86,8 +122,9 @@
     const reader::ReaderBinding& reader = reader::ProcessReaderBinding();
     ZoneState& state = *static_cast<ZoneState*>(sc.InstanceStorage);
 
-    if (state.Initialized == 0 || sc.BarIndex < 1 || sc.IsLastCall != 0) {
-        RunOpeningOrLastCall(sc, reader, state, inputs);
+    const CallWork work = WorkOf(sc, state);
+    if (work.opens || work.is_last) {
+        RunOpeningOrLastCall(sc, reader, state, inputs, work);
         return;
     }
     DrawIfADayStarts(sc, reader, state, inputs);
